The Qt window host tests leave two questions that the host puts to its window unchecked. The host asks `OnSetCursor` before a mouse press or move unless a window has the capture, and it hands over Tab only when `OnGetDlgCode` asks for it. `ProbeWindow` neither records the first question nor can vary its answer to the second, so either rule could break unnoticed. Please cover left and right presses, moves with a button held, moves during and after capture, and Tab when it is wanted and when it is not. The existing checks should stay as they are.

`ProbeWindow` is a recorder. Its mouse and key overrides each call `Record`, which appends a `Call` holding the handler's name, a number, a point, the message position and the state of Ctrl. That suits handlers that only tell the window something. It does not help with `OnSetCursor` and `OnGetDlgCode`, which are questions: the host calls them to learn something, and what happens next can depend on the answer.

The host's contract states both rules. `OnSetCursor` comes before each move and button press unless a window has the capture, and Tab arrives as `OnKeyDown` only when `OnGetDlgCode` asks for it. Nothing in the probe can observe the first rule. For the second, the probe inherits the base answer, so a test built on it can only see the side of the rule which that one answer produces.

For the cursor question, the probe needs an override that notes the hit test, the message, the screen position and the moment of the question. The position matters because a window that picks its cursor by what lies under the pointer has to look it up while `OnSetCursor` is running. I read it through `GetCurrentMessage` inside the override, for the same reason that `Record` reads it inside the handler: a test cannot recover it afterwards.

The obvious shortcut is to pass the question through `Record` like everything else. I reject that because the tests count `calls` and index into it. The mouse test looks at `window.calls[3]` for the double click, for example, and a question ahead of each press and move would shift those positions. Existing checks would then have to be rewritten for a reason unrelated to what they verify. A separate list, `cursorQuestions`, leaves `calls` with exactly the entries it has now.

Two separate lists lose the order between them, and the order is half of the rule. Each question therefore also stores `callsBefore`, the size of `calls` when it arrives. If the host asks first, the question for the event whose handler becomes `calls[i]` carries `i`. If the host asked after the handler, the value would be `i + 1`. That is enough to prove the order, without a common log or a sequence counter.

The override must not change how the window behaves. The base version sets the arrow cursor and returns false, so the probe records and then returns what `CWnd::OnSetCursor` returns. If it returned a constant without calling the base, the cursor would no longer be set in any test that sends mouse events. That would be a silent side effect of what is meant to be pure observation.

For Tab, the probe needs a configurable answer rather than another record. A public `dlgCode` field, returned by `OnGetDlgCode`, is the smallest form of that. It starts at 0, which asks for nothing and is presumably also what the base returns by default, so the other key tests should see no difference. A derived probe class for each answer would also work, but it would need its own window in each case, and one window could not change its mind halfway through a test.

The Tab test takes the same window through four answers. With `dlgCode` at 0, a Tab leaves `calls` empty. With `DLGC_WANTARROWS`, which is 0x0001, it still leaves `calls` empty, because a request for arrow keys is not a request for Tab. Adding `DLGC_WANTTAB` makes the value 0x0003, and the next Tab gives one `OnKeyDown` with `VK_TAB`, which is 0x09. Back at 0, a further Tab leaves the count at one.

The second and third answers differ in a single bit, and I choose them for that reason. A host that treated any non-zero answer as a request for Tab would pass a test that compared only 0 with `DLGC_WANTTAB`. It fails here at `DLGC_WANTARROWS`. The last answer shows that the request is not remembered from one key to the next. Under the present probe, the same four Tabs would all meet one fixed answer, so none of these differences could appear.

The first cursor test sends a left press at (10, 20), a move to (30, 40) and a right press there. I expect three calls and three questions, with messages `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_RBUTTONDOWN`, the hit test `HTCLIENT`, and `callsBefore` values of 0, 1 and 2. Each question's screen position must equal that of the call for the same event. Today the same events leave the three calls and no trace that any question was asked.

Moves in these tests keep the left button held. Qt discards a move without buttons when the receiving widget has no mouse tracking, and I do not want a cursor test to depend on that separate setting. I also leave out any claim about button releases, because the contract speaks only of moves and presses. A check on releases would pin down something that nobody has promised.

The capture test compares like with like. After a press and a cleared question list, it sends the same kind of move three times and changes only the capture in between. The move to x 20 brings the number of questions to one. After `SetCapture`, the move to x 30 leaves it at one, although `OnMouseMove` still arrives with the point (30, 30). After `ReleaseCapture`, the move to x 40 brings it to two.

Checking the handler during capture is important. Without it, a host that dropped captured moves altogether would also ask no question, and the test would accept it. The final move guards against the opposite fault, where questions stop at the first capture and never resume. The total of four calls, one press and three moves, confirms that the handlers run throughout.

The fixture needs two small additions. `SetUp` already clears `calls`, because creation may have produced some, and the question list has to start from zero for the same reason. The new tests send seven mouse events that differ only in type, point and buttons, so a `SendMouse` helper beside `Send` computes the global point and keeps the modifiers empty. I leave the existing mouse test alone, since it needs Shift on one press and reuses its global point in a check.

@@ -33,6 +33,16 @@
         bool control = false;
     };
 
+    // One OnSetCursor question as the window got it. Questions are kept apart from calls, because
+    // the host asks them ahead of the mouse handlers that the tests count. callsBefore is the
+    // number of calls recorded by then, which gives the question its place among them.
+    struct CursorQuestion {
+        UINT hitTest = 0;
+        UINT message = 0;
+        CPoint messagePos;
+        size_t callsBefore = 0;
+    };
+
     // Reads the current message and the Ctrl key while the handler is still running, because both
     // describe the message in progress and a test could not recover them afterwards.
     void Record(std::string handler, UINT a, CPoint point = CPoint())
@@ -57,7 +67,14 @@
     void OnLButtonDblClk(UINT flags, CPoint point) override { Record("OnLButtonDblClk", flags, point); }
     void OnRButtonDown(UINT flags, CPoint point) override { Record("OnRButtonDown", flags, point); }
     void OnMouseMove(UINT flags, CPoint point) override { Record("OnMouseMove", flags, point); }
+    // The base still gives the answer, so recording the question does not change the cursor.
+    bool OnSetCursor(CWnd* from, UINT hitTest, UINT message) override
+    {
+        cursorQuestions.push_back({hitTest, message, GetCurrentMessage()->pt, calls.size()});
+        return CWnd::OnSetCursor(from, hitTest, message);
+    }
     void OnKeyDown(UINT key, UINT, UINT) override { Record("OnKeyDown", key); }
+    UINT OnGetDlgCode() override { return dlgCode; }
     bool OnMouseWheel(UINT flags, short delta, CPoint point) override
     {
         Record("OnMouseWheel", flags, point);
@@ -82,6 +99,9 @@
     int paints = 0;
     short wheelDelta = 0;
     short hwheelDelta = 0;
+    std::vector<CursorQuestion> cursorQuestions;
+    // The answer to OnGetDlgCode, DLGC_ bits that a test may set; 0 asks for no special keys.
+    UINT dlgCode = 0;
 };
 
 // Gives each test a fresh visible window with its host and widget looked up. A failed ASSERT in
@@ -99,11 +119,20 @@
         // Creation may already have produced calls, and the tests count from zero. sizes is kept
         // because the first test reads the size reported during creation.
         window.calls.clear();
+        window.cursorQuestions.clear();
     }
 
     // sendEvent delivers before it returns, so a test can check calls at once without running the
     // event loop.
     void Send(QEvent& event) { QApplication::sendEvent(widget, &event); }
+
+    // Sends a mouse event at a client point, without modifier keys. button is the one that changed
+    // (none for a move), buttons are those held after the event.
+    void SendMouse(QEvent::Type type, QPointF local, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, local, widget->mapToGlobal(local), button, buttons, Qt::NoModifier);
+        Send(event);
+    }
 
     // Declared ahead of window so that it is constructed first and destroyed last, and outlives
     // the window made in it.
@@ -198,6 +227,32 @@
     EXPECT_EQ(window.calls[1].a, VK_ADD);
     EXPECT_EQ(window.calls[2].a, static_cast<UINT>('A'));
     EXPECT_TRUE(window.calls[2].control) << "Ctrl counts as held while its key message is handled";
+}
+
+// The window's answer to OnGetDlgCode decides about Tab. The second and third answers differ only
+// in DLGC_WANTTAB, so a host that takes any answer but 0 for a request fails here.
+TEST_F(QtHostTest, TabArrivesOnlyWhenTheWindowAsksForIt)
+{
+    const auto sendTab = [this] {
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
+        Send(tab);
+    };
+    window.dlgCode = 0;
+    sendTab();
+    EXPECT_TRUE(window.calls.empty());
+    window.dlgCode = DLGC_WANTARROWS;
+    sendTab();
+    EXPECT_TRUE(window.calls.empty()) << "asking for the arrow keys is not asking for Tab";
+
+    window.dlgCode = DLGC_WANTARROWS | DLGC_WANTTAB;
+    sendTab();
+    ASSERT_EQ(window.calls.size(), 1u);
+    EXPECT_EQ(window.calls[0].handler, "OnKeyDown");
+    EXPECT_EQ(window.calls[0].a, VK_TAB);
+
+    window.dlgCode = 0;
+    sendTab();
+    EXPECT_EQ(window.calls.size(), 1u) << "an earlier request does not last";
 }
 
 TEST_F(QtHostTest, MouseMessagesCarryClientPointFlagsAndScreenPoint)
@@ -232,6 +287,50 @@
     EXPECT_EQ(window.calls[3].handler, "OnLButtonDblClk");
 }
 
+// Each event asks its question first and calls its handler second, so callsBefore is the index of
+// the call that the same event makes. The move has a button held because Qt drops moves without
+// one for widgets that do not track the mouse.
+TEST_F(QtHostTest, TheCursorQuestionComesBeforeThePressOrMove)
+{
+    SendMouse(QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, QPointF(30, 40), Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonPress, QPointF(30, 40), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+
+    ASSERT_EQ(window.calls.size(), 3u);
+    EXPECT_EQ(window.calls[2].handler, "OnRButtonDown");
+    ASSERT_EQ(window.cursorQuestions.size(), 3u);
+    const UINT messages[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONDOWN};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ProbeWindow::CursorQuestion& question = window.cursorQuestions[i];
+        EXPECT_EQ(question.message, messages[i]);
+        EXPECT_EQ(question.hitTest, HTCLIENT);
+        EXPECT_EQ(question.callsBefore, i);
+        EXPECT_EQ(question.messagePos, window.calls[i].messagePos);
+    }
+}
+
+// The three moves are alike but for the capture, so only the capture can explain the missing
+// question.
+TEST_F(QtHostTest, NoCursorQuestionComesWhileTheWindowHasTheCapture)
+{
+    SendMouse(QEvent::MouseButtonPress, QPointF(10, 30), Qt::LeftButton, Qt::LeftButton);
+    window.cursorQuestions.clear();
+    SendMouse(QEvent::MouseMove, QPointF(20, 30), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.cursorQuestions.size(), 1u);
+
+    window.SetCapture();
+    SendMouse(QEvent::MouseMove, QPointF(30, 30), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.cursorQuestions.size(), 1u);
+    EXPECT_EQ(window.calls.back().handler, "OnMouseMove");
+    EXPECT_EQ(window.calls.back().point, CPoint(30, 30)) << "the move itself still arrives";
+
+    ::ReleaseCapture();
+    SendMouse(QEvent::MouseMove, QPointF(40, 30), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.cursorQuestions.size(), 2u);
+    EXPECT_EQ(window.calls.size(), 4u);
+}
+
 // The angle delta of -240, two steps of 120, keeps its sign and size. The button handlers get
 // client coordinates, but the wheel handler gets the screen point, so the expected value is made
 // from global.
